The concurrency tests start their threads one after another, and each thread begins its calls as soon as it exists. An early thread can therefore finish before a later one is created, and a test can pass without any calls having overlapped. Both the race for the first library call and the reads of different folders should have their threads begin work together. It should also be tested that threads whose first call asks for the compatibility verdict directly each get the compatible verdict. Today only the main thread checks that value, after the race is over.

Both tests create their threads in a loop over `thread_count`, and each `std::jthread` starts its work immediately. In the first test the work is a single call to `arcFolderInHome`, which is probably short once the library is loaded. Creating a thread also takes time, so the first thread may complete the compatibility check before the second thread exists. The test then still passes, but it has only shown that sequential calls work. Its name promises a race, and nothing in the loop makes one likely.

There is a second gap in the same test. The verdict is read by the main thread alone, after the inner scope has joined the workers. By then the check has long been settled. The header for `compatibility` says that concurrent first callers wait for one answer, and that promise deserves a test in which the threads call the function themselves. A caller that returned early with an unfinished verdict would go unnoticed if it only surfaced there.

I want a common starting point, and `std::latch` fits exactly: it is used once, and its count is known in advance. The file already relies on `std::jthread`, so it is C++20 and the latch needs only its standard header. An atomic flag that the threads spin on would also work, but it burns processor time while the remaining threads are being created. Raising `thread_count` or adding rounds would make an overlap more probable without addressing the staggered start. Since both tests repeat the same thread loop, I put the loop and the latch in one local helper, `run_at_once`, which passes each thread its index as a `std::size_t`. That also removes the casts inside the two lambdas.

Take the threads with index 0 and index 15 in the first test. At present, thread 0 can call `arcFolderInHome`, store its answer and exit while the loop has yet to reach 15. With the latch, thread 0 lowers the count from 16 to 15 and blocks. Only when the sixteenth thread arrives does the count reach 0 and release them together. The stored answers are the same text in both situations, so the existing expectations hold unchanged; what differs is that the calls now begin close together. The scheduler still decides the exact interleaving, so this makes the race far more likely but cannot guarantee a particular order.

The new test needs care with its initial values. If the vector of verdicts began as `compatible`, a slot that was never written would look like a success. I therefore fill it with `contractMismatch`. If thread 3 stored nothing, its slot would still hold `contractMismatch` and the comparison would fail; when thread 3 gets the real answer, the slot holds `compatible` and the comparison passes. This has to be a separate test, because the check is made once per process and each test runs in its own process. Adding the calls after the existing race would only read a settled verdict.

Lifetimes matter in the helper. The latch is declared before the vector of threads, so the vector is destroyed first and joins every thread while the latch and the callable are still alive. The helper therefore returns only after the work is done, just as the inner scopes guarantee now, and the main thread can read the results without further synchronisation. Each thread writes only to its own element, so the workers do not race with each other on the vectors. One cost is that if creating a thread threw partway through, the threads already waiting would never be released and the test would hang instead of failing. With 16 threads I accept that in a test.

In the folder test only the start changes. Each thread still does five rounds against its own entry in `folders` and compares with its own entry in `expected`, and a mismatch is still counted per thread and reported with the thread's number. The latch is passed once, before the first round, and not between rounds. Holding the threads in step for every round would be stricter, but the aim there is sustained parallel reading, and a shared start already gives that a much better chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +17,33 @@
 
 constexpr int thread_count = 16;
 
+// Calls work(0) to work(thread_count - 1), each on a thread of its own, and returns when all have ended. No
+// call begins before every thread is running; otherwise the first could end before the last thread exists.
+template <typename Work>
+void run_at_once(const Work& work) {
+  std::latch start(thread_count);
+  std::vector<std::jthread> threads;  // Declared after the latch, so joined before the latch goes.
+  for (int i = 0; i < thread_count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(static_cast<std::size_t>(i));
+    });
+  }
+}
+
 TEST(Concurrency, FirstCallsRaceForOneCompatibilityCheck) {
   std::vector<std::string> answers(thread_count);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < thread_count; ++i) {
-      threads.emplace_back(
-          [&answers, i] { answers[static_cast<std::size_t>(i)] = tavolin::client::arcFolderInHome(); });
-    }
-  }
+  run_at_once([&](std::size_t at) { answers[at] = tavolin::client::arcFolderInHome(); });
   for (const std::string& answer : answers) EXPECT_EQ(answer, "Library/Application Support/Arc");
   EXPECT_EQ(tavolin::client::compatibility(), tavolin::client::Verdict::compatible);
+}
+
+TEST(Concurrency, FirstCallersOfTheCheckAllGetItsVerdict) {
+  using tavolin::client::Verdict;
+  // Filled with a mismatch, so that a thread that stored no verdict fails the test.
+  std::vector<Verdict> verdicts(thread_count, Verdict::contractMismatch);
+  run_at_once([&](std::size_t at) { verdicts[at] = tavolin::client::compatibility(); });
+  for (const Verdict verdict : verdicts) EXPECT_EQ(verdict, Verdict::compatible);
 }
 
 TEST(Concurrency, ReadsOfDifferentFoldersAtOnce) {
@@ -47,17 +64,11 @@
     expected.push_back(tavolin::client::readArcFolder((fs::path(TAVOLIN_FIXTURES) / fixture).string()));
   }
   std::vector<int> mismatches(thread_count, 0);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < thread_count; ++i) {
-      threads.emplace_back([&, i] {
-        const auto at = static_cast<std::size_t>(i);
-        for (int round = 0; round < 5; ++round) {
-          if (tavolin::client::readArcFolder(folders[at].string()) != expected[at]) ++mismatches[at];
-        }
-      });
+  run_at_once([&](std::size_t at) {
+    for (int round = 0; round < 5; ++round) {
+      if (tavolin::client::readArcFolder(folders[at].string()) != expected[at]) ++mismatches[at];
     }
-  }
+  });
   for (int i = 0; i < thread_count; ++i)
     EXPECT_EQ(mismatches[static_cast<std::size_t>(i)], 0) << "thread " << i;
 }
